Several tests for custom events would pass even if the behaviour they describe were broken. The general removal test calls a single surviving listener, never shows that the ordinary listeners were registered beforehand, and never tries to reach them afterwards. The queued-listener test does not show that anything was queued. Updates after a resume, an event sent without user data, and the name an event carries are unchecked. Also wanted are cases where a callback removes a listener that is still waiting its turn, and where it adds one for the same event. Engine behaviour stays as it is.

The common fault in these tests is that an expected result can come about for the wrong reason. A count of zero, an empty log or a null pointer is what a working dispatcher gives, but it is also what a test gives when its setup silently did nothing. I want each such result paired with a check that rules out the trivial explanation, and I want the claims in the comments to be exercised.

The general removal test is the clearest example. It registers listeners for three protected ids, one for `plain_event` and one touch listener, calls `removeAllEventListeners()`, and then expects counts of 1 for the protected ids and 0 for the other two. If registering `plain_event` or the touch listener had failed, the zeros would still hold. Checking that both counts are above zero before the removal closes that hole. I use "greater than zero" and not an exact number because the point is only that there is something to remove.

The same test dispatches just `event_come_to_background`, so the log it compares is that one name. The other two survivors are merely counted, although the comment says the dispatch exists to show more than counting. Dispatching all three ids in the order of `protectedIds` must give a log equal to that array. I build the expected log from the array itself, so the two cannot drift apart. No other listener can interfere with the result, because the count for each of these ids is already expected to be 1.

The removed listeners deserve the matching check. After the three survivors have been heard and the log taken, I dispatch `plain_event` and begin a touch through the fixture's `touches` helper, and then the log must be empty. The touch listener would write `T:began` with an id if it were still reachable. The finger can stay down at the end of the test, because the fixture's teardown cancels any touch that is still live.

The queued-listener test has the weakest premise. Its callback adds a listener for `pong` and at once removes the listeners of `target`. Suppose the add did nothing at all. The test's own `retain()` would still leave a reference count of 1 once the pool is cleared, and the `pong` dispatch would still log nothing, so those checks would pass without any queue. `getListenerCount` includes queued listeners, so asking it between the add and the removal answers 1 when the listener really is waiting. After the dispatch the same question must answer 0.

I keep the zero check outside the callback. What the test promises is that the listener is not registered once the dispatch has ended, and that is the moment when a forgotten queue entry would turn into a real listener. Inside the callback the count of 1 is the only thing I need, since it proves the premise.

The queue is only half covered if every queued listener is also dropped, because a dispatcher that lost every queued listener would satisfy that. So I add a case where a callback for `ping` adds another `ping` listener and leaves it there. The first dispatch must log only `first`, since the addition waits until the dispatch is over. The second must log `ping` and then `first`. The new listener belongs to a child of the scene with z-order 0, which is drawn in front of its parent, and listeners in front are asked first. A flag makes the callback add just one listener, otherwise the second dispatch would queue another.

The removal side also lacks a case. When a listener removes itself, it has already had its turn, so that says little about a listener that the running dispatch has yet to reach. In the new case the listener on `front` removes the one on `back` before the latter is called. The expected log is `front` alone. If removal only took effect after the dispatch, the log would be `front` and `ping`. The callback then sets its pointer to null, because the dispatcher is free to destroy the removed listener and a second dispatch must not touch it. That second dispatch should again log `front` alone, and the count should then be 1.

For user data, the present test starts with `seen` null, sends `other_event`, then sends `game_event` with `&payload` and expects that address. The default argument of `dispatchCustomEvent`, which means no data, is never used in that test. Looking at `seen` alone is also awkward for such a case, as null could mean either "called without data" or "not called". A call counter separates the two. The counter goes 0, 1, 2 over the three dispatches, while `seen` goes null, `&payload`, null. The last null is meaningful because `seen` holds the payload's address just before it.

The paused frame test ends with `director->resume()` and checks nothing after it, so a director that stayed paused would go unnoticed. After a resume I run one frame, discard whatever it logs, and expect the next one to announce update, visit and draw. I discard the first because the existing comment explains that an interval change restarts the loop and skips a tick. Resuming probably changes the interval back in the same way, but the test should not depend on whether that tick is skipped.

The `listen` helper logs the `name` it captured, not what the event says. That is the right thing to log, since it identifies the listener, but it means an event carrying another name would look correct. I considered logging `getEventName()` instead. That would hide the opposite mistake, where the wrong listener is called for a correctly named event. Checking the event's name against the captured one and still logging the captured one covers both, and every test that uses the helper gains the check.

I considered putting the two new callback cases into the existing queue test, but its callback already handles reference counts and removal by node. Separate tests keep each log short enough to read, and a failure then names the behaviour that broke. The introductory comment counts the tests that alter the lists from a callback, so it has to say four, and it can also state how long an addition stays queued.

All of these expectations rest on documented dispatcher behaviour: queued listeners are counted, removals take effect at once, additions wait, and the front-most listener goes first. Both new tests run a frame before dispatching, so the scene has been visited with its children in place. The dispatcher keeps the listeners alive when the autorelease pool is drained, so that frame is harmless. The existing checks keep their meaning, and the one-name log becomes a stricter one that still contains `event_come_to_background`.

@@ -2,9 +2,9 @@
  * Sends named events through the dispatcher and checks which listeners hear them, in what order
  * and with what user data. Some events come from the director during a frame or a projection
  * change, others are dispatched by the tests. Listeners write their name to the fixture's log, and
- * dispatch is synchronous, so the log can be read as soon as the call returns. The last two tests
+ * dispatch is synchronous, so the log can be read as soon as the call returns. The last four tests
  * change the listener lists from inside a callback, where removals take effect at once but
- * additions are queued.
+ * additions are queued until the dispatch is over.
  */
 #include "DispatcherFixture.h"
 #include "base/EventCustom.h"
@@ -22,6 +22,8 @@
         // The name and flag are captured by value because the callback runs after listen has
         // returned.
         auto* l = EventListenerCustom::create(name, [this, name, fromDirector](EventCustom* e) {
+            // The log tells which listener was called; the event must carry the same name.
+            EXPECT_EQ(e->getEventName(), name);
             log.push_back(name);
             if (fromDirector) {
                 EXPECT_EQ(e->getUserData(), director);
@@ -44,6 +46,11 @@
     frame();
     EXPECT_EQ(takeLog(), (Log{"director_after_visit", "director_after_draw"})) << "no update while paused";
     director->resume();
+    frame();  // may be skipped like the one after the pause, so its log is not looked at
+    takeLog();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"director_after_update", "director_after_visit", "director_after_draw"}))
+        << "updates again once resumed";
 }
 
 TEST_F(CustomEvents, AProjectionChangeIsAnnounced)
@@ -58,29 +65,46 @@
 {
     int payload = 7;
     void* seen = nullptr;
-    auto* l = EventListenerCustom::create("game_event", [&](EventCustom* e) { seen = e->getUserData(); });
+    int calls = 0;
+    auto* l = EventListenerCustom::create("game_event", [&](EventCustom* e) {
+        ++calls;
+        seen = e->getUserData();
+    });
     dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
     // The wrong name goes first, while seen is still null, so a match on it could not be missed.
     dispatcher->dispatchCustomEvent("other_event", &payload);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(seen, nullptr);
     dispatcher->dispatchCustomEvent("game_event", &payload);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, &payload);
+    // seen holds the payload's address here, so only a call without data can make it null again.
+    dispatcher->dispatchCustomEvent("game_event");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 // Three ids survive a general removal while ordinary custom and touch listeners do not. The
-// dispatch at the end shows that a survivor is still called and not merely counted.
+// dispatches at the end show that each survivor is still called and not merely counted, and that
+// the removed listeners hear nothing.
 TEST_F(CustomEvents, RemoveAllKeepsTheProtectedIds)
 {
     const char* protectedIds[] = {"event_come_to_foreground", "event_come_to_background", "event_renderer_recreated"};
     for (const char* id : protectedIds) listen(scene, id);
     listen(scene, "plain_event");
     oneByOne(scene, "T");
+    // Without these two, the zeros below would also hold for listeners that were never registered.
+    EXPECT_GT(dispatcher->getListenerCount("plain_event"), 0u);
+    EXPECT_GT(dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 0u);
     dispatcher->removeAllEventListeners();
     for (const char* id : protectedIds) EXPECT_EQ(dispatcher->getListenerCount(id), 1u) << id;
     EXPECT_EQ(dispatcher->getListenerCount("plain_event"), 0u);
     EXPECT_EQ(dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 0u);
-    dispatcher->dispatchCustomEvent("event_come_to_background");
-    EXPECT_EQ(takeLog(), (Log{"event_come_to_background"}));
+    for (const char* id : protectedIds) dispatcher->dispatchCustomEvent(id);
+    EXPECT_EQ(takeLog(), Log(std::begin(protectedIds), std::end(protectedIds)));
+    dispatcher->dispatchCustomEvent("plain_event");
+    touches("begin", {1});  // lifted again by the fixture's TearDown
+    EXPECT_TRUE(takeLog().empty()) << "the removed listeners hear nothing";
 }
 
 TEST_F(CustomEvents, NestedDispatchesAndSelfRemovalAreSafe)
@@ -125,6 +149,8 @@
         // dispatcher has dropped it.
         queued->retain();
         dispatcher->addEventListenerWithSceneGraphPriority(queued, target);
+        // Queued listeners are counted too: this one is really waiting when the removal comes.
+        EXPECT_EQ(dispatcher->getListenerCount("pong"), 1u);
         dispatcher->removeEventListenersForTarget(target);
     });
     // Attached to the scene and not to target, so the removal inside the callback leaves this
@@ -140,7 +166,56 @@
     EXPECT_EQ(queued->getReferenceCount(), 1u) << "the dispatcher let go of it";
     dispatcher->dispatchCustomEvent("pong");
     EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(dispatcher->getListenerCount("pong"), 0u);
     queued->release();
 }
 
+// A queued listener that nobody removes is registered when the dispatch ends. The running dispatch
+// must not reach it although it is for the same event.
+TEST_F(CustomEvents, AListenerAddedDuringADispatchHearsTheNextOne)
+{
+    Node* target = child(scene);
+    bool added = false;
+    auto* l = EventListenerCustom::create("ping", [&](EventCustom*) {
+        log.push_back("first");
+        // The second dispatch comes here again and must not add another one.
+        if (added) return;
+        added = true;
+        listen(target, "ping");
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
+    frame();
+
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(added);
+    EXPECT_EQ(takeLog(), (Log{"first"})) << "the new listener waits for the next dispatch";
+    dispatcher->dispatchCustomEvent("ping");
+    // target is drawn in front of the scene, its parent, so its listener is called first.
+    EXPECT_EQ(takeLog(), (Log{"ping", "first"}));
+    EXPECT_EQ(dispatcher->getListenerCount("ping"), 2u);
+}
+
+// A listener that removes itself has already had its turn. Here the removed one is still waiting
+// for it in the same dispatch.
+TEST_F(CustomEvents, AListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    Node* back = child(scene);
+    Node* front = child(scene);
+    EventListenerCustom* waiting = listen(back, "ping");
+    auto* l = EventListenerCustom::create("ping", [&](EventCustom*) {
+        log.push_back("front");
+        if (waiting) dispatcher->removeEventListener(waiting);
+        // The dispatcher may destroy it after this dispatch, so the next one must not use it.
+        waiting = nullptr;
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(l, front);
+    frame();
+
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(takeLog(), (Log{"front"})) << "removed before its turn came";
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(takeLog(), (Log{"front"}));
+    EXPECT_EQ(dispatcher->getListenerCount("ping"), 1u);
+}
+
 } // namespace
